When a regional separator in the header changes from a space to a no-break space, the comparison shows two values that look identical, so support staff cannot tell what changed. Separators that are a space, a no-break space or a narrow no-break space should be readable as such in compared header values.

HeaderEntries stores whatever HeaderFieldText returns as the value of each header fact. For the date, decimal, thousand and time separators that value is normally a single character, and some locales use a blank one for thousands. If one report holds U+0020 and the other U+00A0, the strings differ, so the change is listed, but both sides print as an empty-looking gap. Even a change from a comma to a space reads as if the new value were missing.

I want the value itself to say which blank it is. A small table maps the three blanks to names, and ComparedHeaderText looks the text up in it. HeaderFieldText would be the other place to do this, but it is the shared text for the header in the outputs, and only the comparison needs the names. The lookup applies only to the members in kSeparatorFields, because a language or version value that happens to be one blank is not a separator and should stay as it is. Report texts are UTF-8, so the two no-break characters are matched by their byte sequences.

With a thousand separator of " " before and "\xC2\xA0" after, the entries today hold exactly those two strings. With the names they hold "space" and "no-break space". A decimal separator going from "," to "." still gives "," and ".", since neither is in the table. Two reports that both use a space still get equal values, so no new change appears.

The visible effect is that anything consuming the comparison gets the word "space" where it got the bare character, so I still have to check whether an existing expectation relies on a blank separator value. The parser probably keeps the blank after the line's prefix, which is also worth confirming. A test should pin the space to no-break space pair, the narrow no-break space, and a comma that stays a comma.

@@ -59,6 +59,30 @@
     return entries;
 }
 
+namespace {
+
+struct BlankName {
+    std::string_view character;  // UTF-8
+    std::string_view name;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {" ", "space"}, {"\xC2\xA0", "no-break space"}, {"\xE2\x80\xAF", "narrow no-break space"}};
+
+// The field's text, but a blank separator by its name: a space that became a no-break space would
+// otherwise show as a change between two values that look the same.
+std::string ComparedHeaderText(const ReportHeader& header, const HeaderFieldSpec& field)
+{
+    std::string text = HeaderFieldText(header, field);
+    for (const HeaderFieldSpec& separator : kSeparatorFields)
+        for (const BlankName& blank : kBlankNames)
+            if (separator.member == field.member && text == blank.character)
+                return std::string(blank.name);
+    return text;
+}
+
+}  // namespace
+
 KeyedEntries HeaderEntries(const ParsedReport& report)
 {
     EntryList entries;
@@ -69,7 +93,7 @@
         if (field.member == &ReportHeader::performedOn)
             continue;
         const std::string name(field.name);
-        entries.Add(name, {name, HeaderFieldText(*report.header, field)});
+        entries.Add(name, {name, ComparedHeaderText(*report.header, field)});
     }
     return std::move(entries).Take();
 }
